Zooming and key translation in the view's input handlers are harder to follow than they need to be. A wheel step temporarily overwrites the drag flags so that a rotation call made right after it does nothing. A zoom drag makes the same call for no effect. `KeyDown` works out the inverse rotation even for Home, and handles `kOther` twice. Please make zooming leave the rotation and the drag flags alone, and make Home a plain reset. Repaint results, zoom factors, key directions and step sizes must stay exactly as they are.

The wheel handler is the clearest symptom. `MouseWheel` saves `m_bZoomDrag` and `m_bRotating`, clears the second, sets the first, scales `m_fZoom`, possibly calls `ApplySpin`, and then restores both flags. All of this protects one call. `ApplySpin` composes `m_qSpin` into `m_qRotation` only when `m_bZoomDrag` is false and `m_bMoved` is true. Because the handler has just set `m_bZoomDrag`, that condition is always false, and the call can never change anything.

The zoom branch of `MouseMove` has the same dead call without the flag juggling. That branch runs only when `m_bZoomDrag` is set, and it calls `ApplySpin` just before it returns true. Its own comment says that the call does nothing. A reader still has to open `ApplySpin` to believe that, and anyone who later loosens its condition would make both kinds of zoom turn the scene by accident.

The cause is the same in both places: zooming goes through the rotation step and relies on a flag to cancel it. The direct cure is for zooming not to call the rotation step at all. In `MouseMove` the call goes and a short comment states what the branch changes. In `MouseWheel` the save, override and restore sequence goes as well, because it has no other purpose. What remains is the scaling of `m_fZoom` and the repaint answer, `!v.m_bAnimation`.

I check the wheel with values. Take `m_fZoom` at 1.0, animation off, a rotating drag in progress with `m_bMoved` true, and a delta of 1. Today the zoom becomes 1.1, `ApplySpin` is called and skips its composition, both flags return to their earlier values, and the result is true. Afterwards the zoom becomes 1.1, the flags are never written, and the result is true. A delta of 0 still takes the `kWheelOut` factor and gives 0.9, because the comparison stays `delta > 0`.

With animation on, the present handler already skips `ApplySpin` and returns false so that the timer does the repainting. The new return expression gives the same false. There is no order of events to worry about either: the overridden flags exist only within one call of the handler, and the only function called in that time is `ApplySpin`, which has nothing to do. No caller can therefore depend on the intermediate values.

One alternative is to give `ApplySpin` a parameter that tells it to skip the composition. That would only replace a hidden switch with a visible one, and it would change a function declared in the header. Another is to drop the `m_bZoomDrag` test from `ApplySpin`, since zooming no longer calls it. I keep that test, because a timer tick also goes through `ApplySpin` and can arrive during a zoom drag. The function should refuse to turn the scene then, whatever `m_bMoved` says.

The comment inside `ApplySpin` does need new wording. It says that the function never rotates during a zoom, which suggests that zoom handlers depend on it. Once they stop calling it, the comment should say whom the test serves, namely timer ticks during a zoom drag. The part about a click without motion stays true, since `m_bMoved` is still required.

`KeyDown` has a related problem: it does work before it knows whether the key needs it. It rejects `kOther`, then builds the rotation matrix, inverts its 3 x 3 part and sets up the three pointers `ux`, `uy` and `uz`. Only then does the `switch` find out that the key was Home, which uses none of that and just sets the three translations to zero. The same `switch` needs a second `kOther` case that can no longer be reached, and it starts `dir` as a null pointer that each translating case has to replace.

I separate the two questions. Home is handled first, with the same assignment of 0.0f and the same true result. Then a small file-local function, `KeyAxis`, maps each of the six translating keys to a row of the inverse and a sign, and returns false for Home and `kOther`. `KeyDown` returns false when the lookup does, so `kOther` still changes nothing. Only a key that really translates reaches the matrix work, and `dir` is initialised directly from the row it found.

The row index has to pick the same numbers as before. `ux`, `uy` and `uz` point at elements 0, 3 and 6 of `inv`, so `&inv[3 * row]` with rows 0, 1 and 2 gives the same three addresses. Left and Right use row 0, Up and Down row 1, A and Z row 2, and the sign is -1 for Left, Down and Z. The translation lines that follow keep reading `dir` and `sign` under the same names, so their floating-point arithmetic is unchanged.

With the identity rotation and zero translation, Left picks row 0, which is (1, 0, 0), and the sign -1. `m_fTransX` then goes to -0.5 both today and afterwards. Down picks row 1 and takes `m_fTransY` to -0.5 in the same way. Home after either key returns all three translations to zero. I could also replace `Invert3x3` by reading the matrix transposed, since the inverse of a rotation is its transpose. That could change the last digits for a quaternion that has drifted from unit length, so I leave the inversion in place.

I put `KeyAxis` in an unnamed namespace at the top of the file, because nothing outside needs it and the header should stay as it is. It keeps a `switch` that names every `ViewKey` value instead of using an array indexed by the enum. An array would tie the result silently to the order of the enumerators, whereas compilers can usually warn about a `switch` that misses a new one. The final `return false` covers the path after the `switch`.

Since no result should change, tests should pin down the separation itself. A useful one gives the state a non-identity `m_qSpin`, `m_bMoved` true and `m_bRotating` true, sends a wheel step, and checks that `m_qRotation` and both flags are as before while `m_fZoom` is scaled. A zoom drag deserves the same check on the rotation. For the keys, all six should be tried with a rotation that is not the identity, because only that reveals a mix-up of rows and columns, and Home should reset the translation under that rotation too.

@@ -11,6 +11,39 @@
 #include "view/trackball.h"
 
 namespace vyr::interaction {
+
+namespace {
+
+// Finds the row of the inverse rotation that a key steps along, and the sign of the step. Rows 0,
+// 1 and 2 are the x, y and z step directions. Home and kOther have no step and return false.
+bool KeyAxis(ViewKey key, int* row, float* sign) {
+    switch (key) {
+        case ViewKey::kLeft:
+            *row = 0, *sign = -1.0f;
+            return true;
+        case ViewKey::kRight:
+            *row = 0, *sign = 1.0f;
+            return true;
+        case ViewKey::kUp:
+            *row = 1, *sign = 1.0f;
+            return true;
+        case ViewKey::kDown:
+            *row = 1, *sign = -1.0f;
+            return true;
+        case ViewKey::kA:
+            *row = 2, *sign = 1.0f;
+            return true;
+        case ViewKey::kZ:
+            *row = 2, *sign = -1.0f;
+            return true;
+        case ViewKey::kHome:
+        case ViewKey::kOther:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void NormalizePoint(const ViewState& v, int x, int y, float* nx, float* ny) {
     const float w = static_cast<float>(v.m_iWidth), h = static_cast<float>(v.m_iHeight);
@@ -39,8 +72,7 @@
         v.m_fZoom = (dy + 1.0f) * v.m_fZoom;
         v.m_iLastY = y;
         v.m_iLastX = x;
-        // During a zoom drag ApplySpin does nothing, so this move never turns the scene.
-        ApplySpin(v);
+        // A zoom drag changes only the zoom and the last point, never the rotation.
         return true;
     }
     if (!v.m_bRotating) return false;
@@ -58,18 +90,10 @@
 }
 
 bool MouseWheel(ViewState& v, int delta) {
-    const bool zoomDrag = v.m_bZoomDrag, rotating = v.m_bRotating;
-    v.m_bRotating = false;
-    // Setting the zoom-drag flag stops the ApplySpin below from turning the scene, so a wheel step
-    // only zooms; both flags are restored afterwards.
-    v.m_bZoomDrag = true;
+    // A wheel step changes only the zoom, even in the middle of a drag.
     v.m_fZoom *= delta > 0 ? kWheelIn : kWheelOut;
     // With animation on, the timer repaints instead.
-    const bool repaint = !v.m_bAnimation;
-    if (repaint) ApplySpin(v);
-    v.m_bZoomDrag = zoomDrag;
-    v.m_bRotating = rotating;
-    return repaint;
+    return !v.m_bAnimation;
 }
 
 bool TimerTick(ViewState& v) {
@@ -83,7 +107,13 @@
 }
 
 bool KeyDown(ViewState& v, ViewKey key) {
-    if (key == ViewKey::kOther) return false;
+    if (key == ViewKey::kHome) {
+        v.m_fTransX = v.m_fTransY = v.m_fTransZ = 0.0f;
+        return true;
+    }
+    int row = 0;
+    float sign = 1.0f;
+    if (!KeyAxis(key, &row, &sign)) return false;
     float m[16];
     RotationMatrix(m, v.m_qRotation);
     float r[9];
@@ -93,36 +123,7 @@
         for (int c = 0; c < 3; ++c) r[3 * k + c] = m[4 * k + c];
     float inv[9];
     Invert3x3(r, inv);
-    const float* ux = &inv[0];
-    const float* uy = &inv[3];
-    const float* uz = &inv[6];
-    const float* dir = nullptr;
-    float sign = 1.0f;
-    switch (key) {
-        case ViewKey::kHome:
-            v.m_fTransX = v.m_fTransY = v.m_fTransZ = 0.0f;
-            return true;
-        case ViewKey::kLeft:
-            dir = ux, sign = -1.0f;
-            break;
-        case ViewKey::kRight:
-            dir = ux;
-            break;
-        case ViewKey::kUp:
-            dir = uy;
-            break;
-        case ViewKey::kDown:
-            dir = uy, sign = -1.0f;
-            break;
-        case ViewKey::kA:
-            dir = uz;
-            break;
-        case ViewKey::kZ:
-            dir = uz, sign = -1.0f;
-            break;
-        case ViewKey::kOther:
-            return false;
-    }
+    const float* dir = &inv[3 * row];
     // Each press moves kKeyStep (0.5) along the chosen axis, negated for Left, Down and Z.
     v.m_fTransX += sign * kKeyStep * dir[0];
     v.m_fTransY += sign * kKeyStep * dir[1];
@@ -131,8 +132,9 @@
 }
 
 void ApplySpin(ViewState& v) {
-    // Rotates only after a real drag move and never during a zoom, so a click without motion
-    // leaves the rotation unchanged.
+    // Rotates only after a real drag move, so a click without motion leaves the rotation
+    // unchanged. The zoom-drag test is for timer ticks that arrive during a zoom drag; zooming
+    // itself does not come here.
     if (!v.m_bZoomDrag && v.m_bMoved) v.m_qRotation = ComposeRotations(v.m_qSpin, v.m_qRotation);
 }
 
